When a navigator repeats a position in the geometry grid, the repeat goes straight into the saved object. An area whose first point is typed again at the end is closed twice, and a line typed as the same position twice is saved without length. Immediate repeats, and an area's typed closing point, should not be stored. If too few points remain, the save should be refused with a message saying so.

BuildMetrics judges a line or an area by the number of entries in the list, not by where they lie. For a line it hands `points` to `edgeOf` as typed. For an area it copies `points` into `ring` and always appends `points.front()`. That is right for an open list, but many people close an area by hand, and then the ring ends with the same position twice. The refusals about "less than two coordinates" and "less than three coordinates" do not help here, because a repeated entry counts like any other.

Take an area typed as (0,0), (10,0), (10,10), (0,0). Today the ring becomes five points with (0,0) twice at the end, and after the reversal it starts with (0,0) twice, which is a side of no length. With the repeat left out, the ring is (0,0), (10,0), (10,10), closed once to four points and then reversed as before. A list of (0,0), (10,0), (0,0) passes today as three coordinates although it encloses nothing. It now shrinks to two points and is refused. A line of (3,4), (3,4) is likewise saved today and refused afterwards.

I put the clean-up into one helper, WithoutRepeats, because lines and areas need the same comparison of neighbours and differ only in the closing point. Simply skipping the `push_back` when the first and last points match would cure the double closure, but it would leave doubled corners and the two-point area. The helper takes its list by value, so the caller's list stays as typed, which the comment in the area branch already promises. Since `std::unique` runs first, the point before a typed closing point always differs from it, so a single `pop_back` is enough. The size test there keeps a list that has shrunk to one point from becoming empty.

A line that returns to its start, such as a closed contour, must keep its last point, so only the area branch passes true for `ring`. Positions visited again later, but not immediately, also stay, because they can be a real part of the shape. The existing refusals keep their wording for lists that are short as typed. The new ones say "different coordinates", since telling someone who filled three rows that there are fewer than three would be confusing. The form already drops empty points from its list, so two equal rows with an empty one between them probably arrive here as neighbours and are covered too.

Tests should pin that an area typed closed gives the same blob as the same area typed open, and that a doubled corner in the middle makes no difference either. They should also check both new refusals, a closed line that keeps its last point, and an input vector that is unchanged after the call. Lists without repeats go through the helper untouched, so their blobs should stay as they are.

@@ -67,6 +67,16 @@
 }
 
 double Degrees(const Parsed& p) { return p.degrees + p.minutes / 60.0 + p.thousandths / 60000.0; }
+
+// The list without its repeats: of neighbours at the same position the first stays, and a ring
+// also loses a last point that repeats its first. A position visited again later is kept.
+std::vector<GeoPoint> WithoutRepeats(std::vector<GeoPoint> points, bool ring) {
+    const auto same = [](const GeoPoint& a, const GeoPoint& b) { return a.lon == b.lon && a.lat == b.lat; };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    // A single point is its own first and last, so it must not be taken for a closing point.
+    if (ring && points.size() > 1 && same(points.front(), points.back())) points.pop_back();
+    return points;
+}
 
 }  // namespace
 
@@ -178,14 +188,25 @@
             out.message = "Sorry, but it's impossible to save line object with less than two coordinates";
             return out;
         }
-        m.edges.push_back(edgeOf(points, 8));
+        // A line may end where it began, so only neighbours are compared.
+        const std::vector<GeoPoint> line = WithoutRepeats(points, false);
+        if (line.size() < 2) {
+            out.message = "Sorry, but it's impossible to save line object with less than two different coordinates";
+            return out;
+        }
+        m.edges.push_back(edgeOf(line, 8));
     } else {
         if (points.size() < 3) {
             out.message = "Sorry, but it's impossible to save area object with less than three coordinates";
             return out;
         }
-        // Closed on a copy: the grid's list stays as typed, so a second save adds nothing.
-        std::vector<GeoPoint> ring = points;
+        // Closed on a copy: the grid's list stays as typed, so a second save adds nothing. A closing
+        // point that was typed is left out first, so the ring is closed once either way.
+        std::vector<GeoPoint> ring = WithoutRepeats(points, true);
+        if (ring.size() < 3) {
+            out.message = "Sorry, but it's impossible to save area object with less than three different coordinates";
+            return out;
+        }
         ring.push_back(points.front());
         // Corners (0,0), (10,0), (10,10) sum to +100, so the ring is reversed; being closed, it
         // still starts and ends at the same point.
